When the terminal cannot be used, the reader explains why on standard error in English, even for someone whose messages are in Russian. Where a system error is involved the line can come out half and half: an English beginning, then the system's reason in Russian. The terminal machine's own complaints, both the refusals to start the screen and the failures that end the program, should be in Russian for those users and in the terminal's encoding. Where the terminal has no Cyrillic letters they should stay in English. English wording, exit statuses and the system's reason should not change.

The messages concerned fall into two groups. The first is the refusals in StartScreen: standard output is not a terminal, there is no controlling terminal to read keys from, or TerminalTypeUnusable returns a sentence about TERM. The second is everything that goes through Fail, which ends the program with a text and the system's reason for the error. Both groups hold plain English literals, and nothing in those lines looks at the user's language.

Fail is where this is most awkward. It calls LoadLocale just before it complains, with a comment saying that this puts the message in the user's language, and then joins the English what with std::strerror(error). With a Russian locale installed, strerror gives Russian text, so only the second half of the line follows the user. The comment describes an intention that the code carries out for the system's words and not for the program's own.

Take TERM set to foo, a type terminfo does not know, with the messages in Russian on a UTF-8 terminal. The present lines return: terminfo has no terminal "foo"; try TERM=xterm-256color. With the new lines the same call returns: в terminfo нет терминала "foo"; попробуйте TERM=xterm-256color. The advice matters most here, because it tells the user what to type, and a user who reads only Russian gets little from the English version.

For a failure, suppose tcgetattr fails with EIO under an installed Russian locale. Today the line begins with "cannot read the terminal's modes", and a Russian reason follows the colon. Afterwards it begins with "не удается прочитать режимы терминала", and the same strerror text follows. If the system has no Russian locale, strerror stays in English, so the reason is English after a Russian beginning. I accept that, because the reason belongs to the C library and the program has no translation of it.

The file already has what this needs. MessagesLanguageOfEnvironment tells the language, console::Cp866 turns a Russian literal into code page 866, and LocaleTextOf turns code page 866 into the terminal's encoding. I therefore add only a small function, InUserLanguage, which takes the English text and the Russian one and returns the right one ready for standard error. The English text is returned byte for byte as it was given.

One case needs care: a user may ask for Russian messages while the terminal's character set has no Cyrillic. LocaleTextOf would probably turn each letter into a question mark there, and a line of question marks is worse than the English the user gets now. ComplainsInRussian therefore also asks whether the terminal shows the letter Я. A single letter is enough as a probe, because a character set that has Я in practice has the rest of the Russian alphabet.

That probe must not go through TerminalShowsInOneColumn on a UTF-8 terminal. Its last line relies on LocaleShowsInOneColumn, which asks the current locale, and for a locale whose name already says UTF-8 the program avoids loading the locale at all. The answer would then come from the C locale and would probably be no. Testing utf8_terminal first gives the correct answer without loading anything.

The terminal type's name needs separate treatment. It comes from the environment as raw bytes and is not code page 866, so it must not pass through the conversion. If the whole sentence were built first and converted afterwards, any byte above ASCII in TERM would be read as a code page 866 character and come out as something else. I convert the text before the name and the text after it, and put term between them untouched, which is also how the English sentence treats it today.

The order of work in Fail decides its new signature. The simplest change at the call sites would be to pass InUserLanguage's result as what. That would run the environment lookup, allocations and possibly a wide-character conversion before Fail saves errno, and any of these may change errno. The reason printed could then belong to a different error. Fail therefore takes both texts as std::string_view, saves errno as its first step, and chooses the language only when it builds the line.

I also consider a table inside Fail that maps each English text to its Russian one, which would leave the call sites alone. The drawback is that a reworded English text would silently stop matching its entry, and the user would be back to English with no warning. With both texts side by side at the call, the compiler insists on the pair. Fail is a private member, so its signature is free to change, and its seven callers are all in this file.

Each call passes its Russian text as a console::Cp866 literal, so the conversion to code page 866 is done by the compiler. The texts must stay within that code page, which is why I use straight double quotes and a plain hyphen instead of Russian angle quotes and a long dash. I also write "не удается" with е, which is normal in printed Russian.

Behaviour around the texts stays as it is. The refusals still exit with status 1, and so does Fail. The terminfo entry is still dropped and the signal handlers removed before the TERM complaint is printed. The EINTR tests in WaitForInput and SleepUntil keep their conditions. When the program runs out of memory InUserLanguage could fail to allocate, but Fail already builds a std::string by concatenation, so this adds no new kind of risk there.

The callers of the machine notice nothing in the interface. The program creates the machine through CreateTerminalMachine, and StartScreen keeps its promise to say on standard error that standard output is not a terminal and to exit with status 1. What does change for a script is the wording under a Russian environment, so one that matches the English text there has to set an English locale for its messages. I still have to check that the existing tests of these texts run with such a locale.

A test should pin down the language choice from outside. With standard output redirected to a file and Russian messages on UTF-8, standard error should hold "стандартный вывод - не терминал" after the program's name, with status 1. With an English environment it should hold the old sentence exactly. A third case should combine Russian messages with a Latin-1 character type and expect English with no question marks. An unknown TERM should appear unaltered between its quotes in both languages.

@@ -161,19 +161,42 @@
   return LocaleShowsInOneColumn(glyph);
 }
 
+// Whether the machine's complaints are in Russian: the user's messages are, and the terminal has
+// the letters. Otherwise they are in English, which every terminal can show.
+bool ComplainsInRussian() {
+  if (MessagesLanguageOfEnvironment() != Language::kRussian) return false;
+  // A UTF-8 terminal has them all, and its locale may not be loaded to ask.
+  return utf8_terminal || TerminalShowsInOneColumn(U'\u042F');
+}
+
+// The text the user reads of the two, for standard error: the English one as it is, or the
+// Russian one, given in code page 866, in the terminal's encoding.
+std::string InUserLanguage(std::string_view english, std::string_view russian) {
+  return ComplainsInRussian() ? LocaleTextOf(russian) : std::string(english);
+}
+
 // Why the terminal's type, as $TERM gives it, will not do for a screen on `fd`; nothing where it
-// will, its terminfo entry then set up.
+// will, its terminfo entry then set up. The type's name goes into the text as the environment has
+// it: it is not in code page 866.
 std::optional<std::string> TerminalTypeUnusable(int fd) {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
-    return "TERM is not set: the reader needs the terminal's type to draw on it";
+    return InUserLanguage(
+        "TERM is not set: the reader needs the terminal's type to draw on it",
+        console::Cp866<"переменная TERM не задана: чтобы рисовать на терминале, нужен его тип">());
   }
   if (!UseTerminfo(term, fd)) {
-    return std::string("terminfo has no terminal \"") + term + "\"; try TERM=xterm-256color";
+    return InUserLanguage("terminfo has no terminal \"",
+                          console::Cp866<"в terminfo нет терминала \"">()) +
+           term +
+           InUserLanguage("\"; try TERM=xterm-256color",
+                          console::Cp866<"\"; попробуйте TERM=xterm-256color">());
   }
   // Without it the screen would come out as one long line.
   if (TerminfoString("cup").empty()) {
-    return std::string("a terminal of type \"") + term + "\" cannot place the cursor";
+    return InUserLanguage("a terminal of type \"", console::Cp866<"терминал типа \"">()) + term +
+           InUserLanguage("\" cannot place the cursor",
+                          console::Cp866<"\" не умеет перемещать курсор">());
   }
   return std::nullopt;
 }
@@ -294,7 +317,10 @@
   [[noreturn]] void Interrupted();
   // SIGTERM, SIGHUP or SIGINT has asked for the end (see LeaveEndsToMainLoop).
   [[noreturn]] void EndRequestedBySignal();
-  [[noreturn]] void Fail(const std::string& what);
+  // Ends the program, saying what failed and the system's reason, as errno has it. Both texts are
+  // given, the Russian one in code page 866: choosing between them before the call could change
+  // errno.
+  [[noreturn]] void Fail(std::string_view english, std::string_view russian);
 
   int tty_fd_ = -1;  // the terminal (a copy of standard output) for the machine's own writes
   int input_fd_ = STDIN_FILENO;
@@ -356,7 +382,10 @@
 TerminalMachine::TerminalMachine() {
   decoder_.SetSingleByteCharset(terminal_charset);
   tty_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (tty_fd_ < 0) Fail("cannot use standard output");
+  if (tty_fd_ < 0) {
+    Fail("cannot use standard output",
+         console::Cp866<"не удается использовать стандартный вывод">());
+  }
   SetTickCount(TickCountAtTimeOfDay(MsSinceLocalMidnight()));
 }
 
@@ -457,7 +486,8 @@
   if (started_) return;
   // Checked only now: the start-up messages go wherever standard output goes.
   if (isatty(STDOUT_FILENO) == 0) {
-    Complain("standard output is not a terminal");
+    Complain(InUserLanguage("standard output is not a terminal",
+                            console::Cp866<"стандартный вывод - не терминал">()));
     std::exit(1);
   }
   if (isatty(STDIN_FILENO) == 0 && !own_input_fd_) {
@@ -465,19 +495,29 @@
     // program has one (a process started by setsid, cron or a service has none).
     const int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      Complain("no controlling terminal to read keys from");
+      Complain(InUserLanguage(
+          "no controlling terminal to read keys from",
+          console::Cp866<"нет управляющего терминала, с которого читать клавиши">()));
       std::exit(1);
     }
     input_fd_ = fd;
     own_input_fd_ = true;
   }
   UseOwnNonBlockingTerminal();
-  if (tcgetattr(tty_fd_, &saved_termios_) != 0) Fail("cannot read the terminal's modes");
+  if (tcgetattr(tty_fd_, &saved_termios_) != 0) {
+    Fail("cannot read the terminal's modes",
+         console::Cp866<"не удается прочитать режимы терминала">());
+  }
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) Fail("cannot make a pipe");
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fail("cannot make a pipe", console::Cp866<"не удается создать канал">());
+  }
   wake_read_ = wake[0];
   wake_write_ = wake[1];
-  if (!InstallTerminalSignals(wake_write_)) Fail("cannot install signal handlers");
+  if (!InstallTerminalSignals(wake_write_)) {
+    Fail("cannot install signal handlers",
+         console::Cp866<"не удается установить обработчики сигналов">());
+  }
 
   if (const std::optional<std::string> unusable = TerminalTypeUnusable(tty_fd_)) {
     DropTerminfo();
@@ -488,7 +528,8 @@
   program_termios_ = ProgramModes(saved_termios_);
   if (tcsetattr(tty_fd_, TCSADRAIN, &program_termios_) != 0) {
     DropTerminfo();
-    Fail("cannot set the terminal's modes");
+    Fail("cannot set the terminal's modes",
+         console::Cp866<"не удается задать режимы терминала">());
   }
   started_ = true;
   screen_owner = this;
@@ -779,7 +820,9 @@
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     const nfds_t count = wake_read_ >= 0 ? 2 : 1;
     const int ready = poll(fds, count, timeout_ms);
-    if (ready < 0 && errno != EINTR) Fail("cannot wait for input");
+    if (ready < 0 && errno != EINTR) {
+      Fail("cannot wait for input", console::Cp866<"ошибка при ожидании ввода">());
+    }
     if (ready >= 0 && fds[0].revents == 0) input_check_.Drained(NowUs());
     if (ready > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
       char drain[64];
@@ -816,7 +859,9 @@
   pollfd wake = {wake_read_, POLLIN, 0};
   const int timeout_ms = static_cast<int>(std::min<uint64_t>(ms - now, INT_MAX));
   const int ready = poll(&wake, wake_read_ >= 0 ? 1 : 0, timeout_ms);
-  if (ready < 0 && errno != EINTR) Fail("cannot wait");
+  if (ready < 0 && errno != EINTR) {
+    Fail("cannot wait", console::Cp866<"ошибка при ожидании">());
+  }
   if (ready > 0 && (wake.revents & POLLIN) != 0) {
     char drain[64];
     while (read(wake_read_, drain, sizeof drain) > 0) {
@@ -920,15 +965,15 @@
   std::exit(kInterruptStatus);
 }
 
-void TerminalMachine::Fail(const std::string& what) {
-  const int error = errno;
+void TerminalMachine::Fail(std::string_view english, std::string_view russian) {
+  const int error = errno;  // first: all that follows may change it
   if (started_) {
     EndScreen();
   } else {
     RemoveTerminalSignals();
   }
-  LoadLocale();  // the message in the user's language
-  Complain(what + ": " + std::strerror(error));
+  LoadLocale();  // the system's reason in the user's language too, where the system has it
+  Complain(InUserLanguage(english, russian) + ": " + std::strerror(error));
   std::exit(1);
 }
 
